Typing `kelmar help` is refused today with "'help' is not a command" and a usage status, although asking for help that way is a common habit. Please make `kelmar help` print what `kelmar --help` prints, and `kelmar help fit` print what `kelmar fit --help` prints, and likewise for each other command, both ending with status 0. A word after `help` that names no command should get the usual refusal with the nearest command, and more than one word after `help` should be refused too. `kelmar --help` should mention the new form. Other refusals keep their wording and status.

The first word of the command line is checked before the parser sees it. It is held in `first`, and if it is not empty, does not start with '-' and is missing from `commands`, the run prints one sentence to stderr and returns `exitStatus::usage`, which is 64. The word `help` meets all three conditions, so it is treated like any typing mistake.

The result is awkward for the person typing it. `kelmar help` gives a sentence beginning "kelmar: 'help' is not a command: the commands are", and that same sentence goes on to advise "(run 'kelmar --help')". The program therefore knows quite well what the user probably wants, and sends them away to type it differently. `kelmar help fit` is no better, because only `help` is examined and the word `fit` after it plays no part in the answer.

One way to solve this is to register `help` as a real command next to the others. I decide against it, because `commandNames` returns every registered command and that list goes into the refusal sentences. The wording of each refused command would then change, and the help screen would gain an entry that runs nothing on a plan. The parser also insists on a parsed command, so a `help` command would need its own dispatch after parsing.

Another way is to rewrite the arguments into `fit --help` and let the parser raise its help request, which the catch block already passes to `app.exit`. That works, but it means building a second argument list only to have it signalled back as an error. `CLI::App` offers `help()` directly, so asking the right `App` for its text is shorter and easier to follow.

So I handle the word where `first` is read, before the unknown command test. `runHelp` receives the parser and the arguments, picks the text, writes it to stdout and returns 0. For a command it calls `help(app.get_name())`. The argument is the name that goes in front of the command's own name in the usage line, so the text reads `kelmar fit` rather than a bare `fit`, as it does when the parser prints it.

The lookup of a command by name already exists as a small loop inside `findUnknownOption`, which walks all subcommands and keeps the one whose name equals the word. `runHelp` needs the same lookup, so I move it into `commandNamed`, which returns null when nothing matches, and let the scan call it. The existing loop keeps the last match and the new function returns the first, but CLI11 does not allow two commands of one name under the same parser, so both give the same pointer.

The refusal of an unknown command is also needed twice, once for the first word and once for the word after `help`. I put its text in `notACommandSentence` with the same pieces in the same order, so that `kelmar fti` reads as it does today. The three statements that flush stdout, print the "kelmar: " sentence and return the usage status already stand in three places, and two more refusals would make five. They go into `refuse`, together with the comment that explains the flush.

Take `kelmar help fit`. Under the present lines `first` is "help", it is absent from `commands`, and the run ends with the refusal on stderr and status 64. Under the new lines `first == "help"` sends it to `runHelp` with `argc` equal to 3. The topic is "fit", `commandNamed` finds it, its help goes to stdout and the status is 0.

Now take `kelmar help fti`. Today the answer complains about `help` and never mentions the real slip. With the change, `commandNamed` returns null for "fti", and `nearestName` finds `fit`, which is one swap of neighbouring characters away. The sentence becomes "kelmar: 'fti' is not a command: did you mean fit? The commands are", followed by the list and the usual ending, and the status is 64.

Some inputs need a decision. `kelmar help help` and `kelmar help --help` plainly ask about the program itself, so they print the same overview as `kelmar help`, and so does `-h`. An empty word after `help`, which a script can produce from an unset variable in quotes, counts as no word. Any other option in that position, such as `--model`, is not a command and receives the ordinary refusal.

More than one word after `help` is refused instead of being silently dropped. With `kelmar help fit guess`, `argc` is 4, and the sentence says that `kelmar help` takes one command at most and names "guess" as the word that does not belong. Printing several help texts in a row would also be possible, but it makes a long screen that nobody reads from the top, and ignoring the second word would hide a misunderstanding.

The form should also be discoverable, so `kelmar --help` gets a closing line about it through `app.footer`. The order matters here, because CLI11 copies the parent's footer into a subcommand at the moment that subcommand is added. I set the footer after the last command has been defined, so the line appears in the overview and stays out of each command's own help. The comment at the top of the source also has to change, since it says that a first word naming no command is refused, and `help` is now an exception.

Callers are affected very little. `main` returns whatever `runCommandLine` returns, and the benchmark passes its own argument list in the same way, so the signature stays as it is. The only command lines whose status changes are those that begin with `help` and are answered, which end with 0 where they ended with 64. The word `help` in a later position, as in `kelmar fit help`, still goes to the parser, because only `argv[1]` is compared.

A test should pin the equalities rather than copies of the text: the stdout of `kelmar help` equals that of `kelmar --help`, and the stdout of `kelmar help fit` equals that of `kelmar fit --help`, each with status 0. It should also check that `kelmar help fti` suggests `fit` on stderr with status 64, that `kelmar help fit guess` is refused and names "guess", and that the footer line is absent from `kelmar fit --help`. A last check that `kelmar fti` gives the same sentence as before would guard the shared wording. If a test already compares the whole overview character for character, it would have to take in the footer, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the CLI11 parser for the fit, guess, list and svg commands, parses argv, and hands the
- * filled options struct to the matching run function. A first word that is not an option and names
- * no command is refused before parsing, with the nearest command name. After a parse error,
+ * filled options struct to the matching run function. The first word "help" prints the help of
+ * kelmar, or of the command named after it, without parsing. Any other first word that is not an
+ * option and names no command is refused before parsing, with the nearest command name. After a
+ * parse error,
  * findUnknownOption scans argv again on its own, so the message names the mistyped option and its
  * nearest known one rather than whatever the parser tripped on. Each refusal, including an unknown
  * --model checked after parsing, prints one "kelmar: " sentence to stderr and returns
@@ -37,6 +39,14 @@
         names.push_back(command->get_name());
     }
     return names;
+}
+
+/// The command called `name`; null when there is none.
+const CLI::App* commandNamed(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (command->get_name() == name) return command;
+    }
+    return nullptr;
 }
 
 /// "a, b and c".
@@ -75,10 +85,7 @@
         // Everything after "--" is positional, so the scan stops there.
         if (word == "--") break;
         if (level == &app) {
-            const CLI::App* command = nullptr;
-            for (const CLI::App* c : app.get_subcommands([](const CLI::App*) { return true; })) {
-                if (c->get_name() == word) command = c;
-            }
+            const CLI::App* command = commandNamed(app, word);
             if (command != nullptr) {
                 level = command;
                 continue;
@@ -128,6 +135,46 @@
     return sentence + " (run '" + unknown.where + " --help')";
 }
 
+/// The sentence for a word that stands for a command but names none, with the nearest command and
+/// the list of them.
+std::string notACommandSentence(const std::string& word, const std::vector<std::string>& commands) {
+    const std::optional<std::string> nearest = nearestName(word, commands);
+    return "'" + word + "' is not a command: " +
+           (nearest ? "did you mean " + *nearest + "? The" : std::string("the")) + " commands are " +
+           listed(commands) + " (run 'kelmar --help'), and kelmar without arguments runs the dialogue";
+}
+
+/// Prints "kelmar: " and `sentence` to stderr; returns the exit status of a refused command line.
+int refuse(const std::string& sentence) {
+    // stdout is flushed before writing to stderr, so earlier output appears before the message
+    // when both go to one terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "kelmar: %s\n", sentence.c_str());
+    return exitStatus::usage;
+}
+
+/// `kelmar help [COMMAND]`: prints what `kelmar --help` or `kelmar COMMAND --help` prints.
+int runHelp(const CLI::App& app, int argc, char** argv) {
+    // argv[1] is "help" itself, so the command asked about is argv[2].
+    if (argc > 3) {
+        return refuse("'kelmar help' takes one command at most, not also '" + std::string(argv[3]) +
+                      "' (run 'kelmar --help')");
+    }
+    const std::string topic = argc > 2 ? argv[2] : "";
+    std::string text;
+    if (topic.empty() || topic == "help" || topic == "--help" || topic == "-h") {
+        // These ask about kelmar itself, like "help" alone.
+        text = app.help();
+    } else if (const CLI::App* command = commandNamed(app, topic)) {
+        // The name passed here goes before the command's own, so the usage line says "kelmar fit".
+        text = command->help(app.get_name());
+    } else {
+        return refuse(notACommandSentence(topic, commandNames(app)));
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 constexpr const char* planHelp =
     "The points: a DXF drawing, a GIS dataset (GeoPackage, Shapefile, GeoJSON, KML, CSV), a survey point file, or "
     "kelmar's point list";
@@ -193,23 +240,20 @@
     svgCommand->add_option("DRAWING", svg.drawing, "A kelmar.dxf written by kelmar")->required();
     svgCommand->add_option("OUT", svg.out, "The picture to write (default: the drawing's name ending in .svg)");
 
+    // A command copies its parent's footer when it is added, so the footer is set after the last
+    // of them and appears in 'kelmar --help' alone.
+    app.footer("'kelmar help COMMAND' prints the help of one command, like 'kelmar COMMAND --help'.");
+
     // The caller runs this only for a command line with arguments, so argv[1] is the first of
     // them.
     const std::string first = argv[1];
+    // "help" is no command of the parser, so it is answered before the check for unknown ones.
+    if (first == "help") return runHelp(app, argc, argv);
     const std::vector<std::string> commands = commandNames(app);
     // A word starting with '-' (--help, --version, a misplaced option) or an empty word is left to
     // the parser.
     if (!first.empty() && first[0] != '-' && std::find(commands.begin(), commands.end(), first) == commands.end()) {
-        const std::optional<std::string> nearest = nearestName(first, commands);
-        const std::string sentence = "'" + first + "' is not a command: " +
-                                     (nearest ? "did you mean " + *nearest + "? The" : std::string("the")) +
-                                     " commands are " + listed(commands) +
-                                     " (run 'kelmar --help'), and kelmar without arguments runs the dialogue";
-        // stdout is flushed before writing to stderr, so earlier output appears before the message
-        // when both go to one terminal.
-        std::fflush(stdout);
-        std::fprintf(stderr, "kelmar: %s\n", sentence.c_str());
-        return exitStatus::usage;
+        return refuse(notACommandSentence(first, commands));
     }
     try {
         app.parse(argc, argv);
@@ -222,9 +266,7 @@
         const std::string sentence = unknown ? unknownOptionSentence(*unknown)
                                              : std::string(error.what()) +
                                                    "; run 'kelmar --help' for the commands and their options";
-        std::fflush(stdout);
-        std::fprintf(stderr, "kelmar: %s\n", sentence.c_str());
-        return exitStatus::usage;
+        return refuse(sentence);
     }
     // An App converts to true only when that command was parsed; the model name is checked here
     // because the option takes any string.
@@ -234,9 +276,7 @@
         const std::string sentence = "--model '" + fit.model + "' names no curve: " +
                                      (nearest ? "did you mean " + *nearest + "? The" : std::string("the")) +
                                      " curves are " + listed(models) + " (run 'kelmar fit --help')";
-        std::fflush(stdout);
-        std::fprintf(stderr, "kelmar: %s\n", sentence.c_str());
-        return exitStatus::usage;
+        return refuse(sentence);
     }
     // require_subcommand(1) leaves exactly one command parsed, so reaching the last line means
     // svg.
